The executable test that looks for an interpreter, dynamic linking and writable-and-executable segments can pass without having examined a real program header. An empty table, or a layout other than the 64-bit one it assumes, yields results that mean nothing, and a very large table offset slips past the bounds check. The test should fail clearly in these cases, so that a pass really describes hiya.

The segment checks in IsStaticAndNoSegmentIsBothWritableAndExecutable are all negative: no PT_INTERP, no PT_DYNAMIC, no segment with both PF_W and PF_X. They sit inside a loop bounded by header.e_phnum, so they say something only if the loop visits genuine program headers. Nothing establishes that today. With e_phnum equal to 0 the loop body never runs, and the test passes as long as the magic, e_type and e_machine are right.

The layout is also taken for granted. The image is copied into an Elf64_Ehdr once its size allows it, but only the magic is compared, not the class byte. An x32 executable carries EM_X86_64 as well, with e_type and e_machine at the same offsets, so both expectations hold for it. Its header is only 52 bytes long, however, while e_phnum lies at offset 56 in Elf64_Ehdr, so the loop count would come from unrelated bytes. Similarly, the loop steps by sizeof segment, which is 56, without looking at e_phentsize. If that field said 64, entry 1 would be read 8 bytes too early. I want both assumptions asserted before anything depends on them: the class right after the magic, and the entry size just before the table is read.

The bounds check has a flaw of its own, because its sum is unsigned and can wrap around. Take e_phoff equal to 2^64 - 56 and i equal to 0: adding 56 gives 0, ASSERT_LE accepts that, and image.copy then throws std::out_of_range because the position is beyond the end. The test does fail, but with an exception instead of the intended assertion. Comparing e_phoff with image.size() first makes the later subtraction safe, and dividing the remaining bytes by the entry size gives the number of whole entries that fit. For a table at offset 64 in an image of 120 bytes that number is 1, so e_phnum of 1 is accepted and 2 is refused, as before. Since this covers the whole table, it belongs ahead of the loop and need not be repeated for each entry.

For the empty table I could simply require e_phnum to be above 0, but a table of nothing except notes would still satisfy that. A positive finding is stronger: at least one PT_LOAD segment must have PF_X. A fixed-address x86-64 program that runs has to load its code from somewhere, so this holds for any working hiya and does not depend on how the linker arranges the other segments. With e_phnum equal to 0 the expectation now fails and reports the count.

The existing expectations on each segment stay as they are, including their messages. The conditions on class, entry size and table position are fatal assertions, because reading on after one of them fails would only produce misleading follow-up failures. The finding about loaded code can be an ordinary expectation, since nothing comes after it.

@@ -99,20 +99,32 @@
     Elf64_Ehdr header;
     image.copy(reinterpret_cast<char *>(&header), sizeof header);
     ASSERT_EQ(std::string(reinterpret_cast<char *>(header.e_ident), SELFMAG), ELFMAG);
+    // Elf64_Ehdr and Elf64_Phdr fit the 64-bit class only. An x32 executable has the same
+    // e_machine but the shorter 32-bit headers, so e_machine alone does not settle the layout.
+    ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
     // A static position-independent executable would be ET_DYN and fail here; ET_EXEC means fixed
     // load addresses.
     EXPECT_EQ(header.e_type, ET_EXEC);
     EXPECT_EQ(header.e_machine, EM_X86_64);
+    // The loop below steps through the table by the size of Elf64_Phdr.
+    ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+    // The whole table has to lie inside the image before any entry is copied. Counting the entries
+    // that fit behind e_phoff, instead of adding their size to it, cannot wrap around. With a table
+    // at offset 64 and entries of 56 bytes, an image of 120 bytes has room for one.
+    ASSERT_LE(header.e_phoff, image.size());
+    ASSERT_LE(header.e_phnum, (image.size() - header.e_phoff) / sizeof(Elf64_Phdr));
+    bool loads_code = false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        // The whole entry has to lie inside the image before it is copied. With a table at offset
-        // 64 and entries of 56 bytes, entry 0 needs 120 bytes.
-        ASSERT_LE(header.e_phoff + (i + 1) * sizeof segment, image.size());
         image.copy(reinterpret_cast<char *>(&segment), sizeof segment, header.e_phoff + i * sizeof segment);
         EXPECT_NE(segment.p_type, PT_INTERP) << "asks for a program interpreter";
         EXPECT_NE(segment.p_type, PT_DYNAMIC) << "has dynamic linking information";
         EXPECT_FALSE((segment.p_flags & PF_W) && (segment.p_flags & PF_X)) << "segment " << i;
+        loads_code = loads_code || (segment.p_type == PT_LOAD && (segment.p_flags & PF_X));
     }
+    // The checks in the loop only rule things out, so an empty table would satisfy them. The code
+    // of a program that runs has to be in some loaded segment, and that one must have been seen.
+    EXPECT_TRUE(loads_code) << "none of " << header.e_phnum << " program headers loads code";
 }
 
 class SystemCalls : public testing::Test {
